`hex_grid_points` stores where the boundary crosses every grid row, for all rows together, and then sorts that whole list by row and x. It only ever uses one row at a time. An area with a few long edges and a fine spacing therefore builds and sorts a list that grows with the number of rows, although its boundary is tiny. The working storage for the crossings should depend on the number of boundary edges instead, and sorting by x should stay within a row. Callers must get the same points, in the same order and with the same offsets.

At present `add_crossings` walks all the rows that an edge crosses and pushes one `Crossing`, a row number and an x, for each of them. `hex_grid_points` does this for the whole boundary, sorts the complete vector by row and then by x, and finally reads it in pairs. The result is right, but the vector has one entry per edge and row, so its size follows the height of the area divided by the row height. The boundary itself may have only four edges.

A square from (0, 0) to (10, 10) with a spacing of 1 shows this. `height_` is about 0.866 and the centre's y is 5, so `row_from(0)` is -5 and `row_from(10)` is 6. Each upright edge crosses rows -5 to 5, which is 11 rows, and the two level edges cross none. The present code therefore builds 22 `Crossing` records and sorts them together. At a spacing of 0.001 the same two edges produce more than 20,000 records, and all of them exist before the first point is added.

None of that storage is needed, because the pairing loop looks at two neighbouring crossings of one row and never returns to them. What I need per row is the set of edges that cross it. So I keep one `RowEdge` per edge that crosses at least one row, with its first row, the row after its last one, and its two ends. I sort those by first row and sweep upwards, holding the edges that cross the present row in `active`. For the square, `edges` holds two records, both with `row` -5 and `end` 6. Each of the 11 rows then computes two crossings, sorts 0 and 10, and calls `add_points` once, as it does now.

The obvious alternative is a table with one slot per row, filled by a counting sort. It would remove the big sort, but it would still store every crossing. It also has a worse case: the boundary may consist of several loops, and if two of them lie far apart, the table needs slots for all the empty rows between them. The count that guards against too much work only adds up rows that edges cross, so it would not limit such a table. The sweep avoids this, because when `active` is empty it jumps straight to the first row of the next waiting edge.

Two separate loops make that jump concrete. Suppose the edges of the lower loop have `row` -500 and `end` -489, and those of the upper loop have `row` 489 and `end` 500. After row -490 the row number becomes -489, the lower edges leave `active`, and the next pass sets `row` to 489. The sweep visits 11 rows for each loop and nothing in between. While `active` is not empty, `row` rises by exactly one per pass, so it cannot step over the first row of a waiting edge, and comparing with `==` is enough both for entering and for leaving.

The output must not change at all, and the order matters as much as the positions. The offsets are hashed from a point's place in the output, so visiting rows or spans in another order would move points. The sweep goes through rows in ascending order and through the spans of a row in ascending x, which is the order that the sorted vector gives now. I also keep the arithmetic for the crossing exactly as it is, with the same `along` and the same interpolation from `low`, and only move it into a function that takes one row.

The rule for which rows belong to an edge stays too: a row counts when it is at or above the lower end and below the upper one. An edge that is level, or that fits between two rows, has `row` equal to `end` and is left out of `edges`. Where the boundary turns at a vertex on a row, two edges may cross at the same x. Since I sort plain x values, it does not matter which of the two edges comes first. The test that two paired crossings share a row is no longer needed, because a pass only handles crossings of one row, and closed loops give each row an even number of them.

`RowEdge` stores pointers to the two ends instead of copies, which keeps the record small when edges move into `active`. They point into the `points` argument, which is a const reference and is not changed during the call, so they stay valid for as long as the lists exist. An empty boundary leaves `edges` empty, so the loop body does not run and the result is empty, as today.

The check against `most_crossings` keeps its place and meaning. It no longer protects memory for crossings, but the sweep still computes each crossing once, so a very thin area would still cost the same number of steps. The work per row is proportional to the edges active there, plus sorting their x values. The one caller I know of, in `at2_plane.cpp`, passes the boundary, the spacing and the expected count, and it needs no change.

A test should pin down exact equality of the returned points, including order and offsets, against values taken from the present behaviour. The square covers level edges. A square with a hole and a U-shaped outline cover rows with four crossings and edges that enter and leave in the middle of the sweep. Two loops far apart cover the jump, and an outline with a vertex exactly on a row covers the counting at vertices.

@@ -1,7 +1,8 @@
 /*
  * Lays a hexagonal grid centred on the boundary's box and keeps the grid points inside the area.
- * Each edge records where it crosses grid rows. After sorting, each pair of crossings in one row
- * bounds a span, and that span's grid points are added with small hashed offsets.
+ * Edges are sorted by the first grid row they cross, and the rows are swept upwards together with
+ * the edges that cross them. In each row the crossings are sorted by x, each pair of them bounds a
+ * span, and that span's grid points are added with small hashed offsets.
  */
 #include "platform/triangulation/hex_grid.h"
 
@@ -17,10 +18,13 @@
 constexpr double row_height = 0.8660254037844386;  // of a spacing: half the root of 3
 constexpr double displacement = 1e-4;              // of a spacing, corner to corner
 
-struct Crossing {
-  int row;
-  double x;
-  bool operator<(const Crossing& other) const { return row < other.row || (row == other.row && x < other.x); }
+/// A boundary edge that crosses at least one row. Its ends are points of the caller's boundary.
+struct RowEdge {
+  int row;  // the first row crossed
+  int end;  // the row after the last one crossed
+  const giPoint2* low;
+  const giPoint2* high;
+  bool operator<(const RowEdge& other) const { return row < other.row; }
 };
 
 class HexGrid {
@@ -30,16 +34,22 @@
   // The first row not below y, as a number with a fraction of 0.
   double row_from(double y) const { return std::ceil((y - centre_.y) / height_); }
 
-  void add_crossings(const giPoint2& a, const giPoint2& b, std::vector<Crossing>& crossings) const {
+  // Adds the edge between a and b if it crosses a row. Both points must outlive `edges`.
+  void add_edge(const giPoint2& a, const giPoint2& b, std::vector<RowEdge>& edges) const {
     // Rows with low.y ≤ y < high.y are counted. Where the boundary passes through a vertex on a
     // row, the row counts once; where it turns there, it counts 0 or 2 times. This keeps each
     // row's count even, and level edges add none.
     const giPoint2 &low = a.y < b.y ? a : b, &high = a.y < b.y ? b : a;
+    const int row = static_cast<int>(row_from(low.y));
     const int end = static_cast<int>(row_from(high.y));
-    for (int row = static_cast<int>(row_from(low.y)); row < end; ++row) {
-      const double along = (centre_.y + row * height_ - low.y) / (high.y - low.y);
-      crossings.push_back({row, low.x + along * (high.x - low.x)});
-    }
+    if (row < end) edges.push_back({row, end, &low, &high});
+  }
+
+  // The x at which the edge crosses `row`, which must be one of the edge's rows.
+  double crossing_x(const RowEdge& edge, int row) const {
+    const giPoint2 &low = *edge.low, &high = *edge.high;
+    const double along = (centre_.y + row * height_ - low.y) / (high.y - low.y);
+    return low.x + along * (high.x - low.x);
   }
 
   void add_points(int row, double from_x, double to_x, std::vector<giPoint2>& points) const {
@@ -84,14 +94,30 @@
   // limit; the negated test also gives up on a NaN count.
   if (!(crossing_count <= most_crossings)) return {};
 
-  std::vector<Crossing> crossings;
+  std::vector<RowEdge> edges;
   for (std::size_t i = 0; i < points.size(); ++i)
-    grid.add_crossings(points[i], points[static_cast<std::size_t>(next[i])], crossings);
-  std::sort(crossings.begin(), crossings.end());
+    grid.add_edge(points[i], points[static_cast<std::size_t>(next[i])], edges);
+  std::sort(edges.begin(), edges.end());
   std::vector<giPoint2> inside;
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    if (crossings[i].row == crossings[i + 1].row)
-      grid.add_points(crossings[i].row, crossings[i].x, crossings[i + 1].x, inside);
+  std::vector<RowEdge> active;    // the edges that cross the present row
+  std::vector<double> crossings;  // where they cross it
+  std::size_t waiting = 0;        // the first edge that the sweep has not reached
+  int row = 0;
+  while (waiting < edges.size() || !active.empty()) {
+    // No edge crosses the rows between two separate loops, so the sweep jumps over them.
+    if (active.empty()) row = edges[waiting].row;
+    for (; waiting < edges.size() && edges[waiting].row == row; ++waiting) active.push_back(edges[waiting]);
+
+    crossings.clear();
+    for (const RowEdge& edge : active) crossings.push_back(grid.crossing_x(edge, row));
+    std::sort(crossings.begin(), crossings.end());
+    // Rows go up and spans go right, because a point's offsets depend on its place in the output.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      grid.add_points(row, crossings[i], crossings[i + 1], inside);
+
+    ++row;
+    const auto is_passed = [row](const RowEdge& edge) { return edge.end == row; };
+    active.erase(std::remove_if(active.begin(), active.end(), is_passed), active.end());
   }
   return inside;
 }
